The tests for temporary files and folder trees repeat raw system-call code. Three places fill their own stat buffer through lstat, although a small helper at the top already makes the same call. Four places build links from pairs of c_str() conversions, and the folder-tree fixture ignores whether its link was made, unlike the other tests. Please put the reading of an entry's mode and the making of a link in one place each, and have the fixture stop when its link cannot be made. What the tests verify about the program must stay the same.

The repetition here is in how the tests talk to the disk. `Exists` declares a `struct stat`, calls `lstat` and throws the mode away, returning only whether the call succeeded. The check of the private folder and the check of the copied link both need that mode, so each declares its own buffer, asserts that `lstat` returned 0 and then reads `st.st_mode`. The rule that a link must be examined as itself and not through its target is explained only beside `Exists`, yet the other two places depend on it just as much.

The cause is that the helper answers a narrower question than the tests ask. I therefore add `ModeOf`, which returns the mode reported by `lstat`, or 0 when the call fails, and I define `Exists` as `ModeOf(path) != 0`. This works because the mode of an entry that exists always carries file-type bits, so it is never 0, even when all its permission bits are off. The comment about `lstat` and `stat` moves to `ModeOf`, where the call now is.

For links I add `MakeLink`, which takes two strings and returns whether `symlink` succeeded. I considered putting the assertion inside the helper. A fatal gtest assertion leaves only the function that contains it, though, so a failure in the helper would let the calling test carry on unless each call were wrapped in a further check. Returning a bool keeps `ASSERT_TRUE` in the test body, where it stops the test and reports the line that matters. It also matches the shape of `Exists`.

The fixture is the one place where this goes slightly beyond tidying. `SetUp` calls `symlink` for `a/link` and ignores the result. If that call failed, the test would go on with an incomplete tree and fail later on something that looks like a fault in the folder walks. With `ASSERT_TRUE(MakeLink(Outside, Root + "a/link"))` the failure is reported where it happens, and gtest does not run the test body after a fatal failure in `SetUp`. The scratch folder is documented as fresh for each test, so the link name should be free and the assertion should hold.

Two inputs show that the answers stay the same. For a private folder with mode 0700, `st.st_mode` is octal 040700 today, so `S_ISDIR` holds and masking with 0777 gives 0700; `ModeOf(folder)` returns the same value and both checks see the same bits. For a dangling link such as `~Tavel1.tmp` pointing to `/nonexistent/target`, `lstat` succeeds and today's `Exists` returns true. `ModeOf` returns a mode with the link type set, which is not 0, so `Exists` still returns true.

A missing entry needs more care, because the separate assertion on the return value of `lstat` goes away. For a missing private folder, `lstat` returns -1 today and the assertion stops the test. Afterwards `ModeOf` returns 0, `S_ISDIR(0)` is false, and I make that check an `ASSERT_TRUE` so that the test still stops there. A private folder that is not a directory now stops the test as well, where it used to fail and continue, which seems right because the names requested next lie inside it.

For the copied link I keep `EXPECT_TRUE(S_ISLNK(...))`. A missing link gives 0 and fails that check, so the verdict is the same as today, but the test now continues to `RemoveEmptySubfolders` and the removal checks instead of stopping. Those do not use the copied link's mode, so the later results are still worth having. The price is that the message no longer separates a missing entry from one of the wrong type. I accept that, since either one means that the copy did not produce a link.

No new test is needed, because the existing checks exercise both helpers: the private folder covers a directory mode, the copied link covers a link mode, and `EXPECT_FALSE(Exists(Root + "empty"))` covers the 0 result. The includes also suffice, as `sys/stat.h` and `unistd.h` already supply the calls and types involved.

@@ -23,11 +23,20 @@
 namespace tavelmir {
 namespace {
 
-// Uses lstat, so a link counts as existing even when its target is missing; stat would look
-// through the link.
-bool Exists(const std::string& path) {
+// The mode of the entry itself, or 0 when it cannot be queried; an existing entry always has type
+// bits, so its mode is never 0. Uses lstat, so a link is reported as a link even when its target is
+// missing; stat would look through the link.
+mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A link counts as existing whatever has become of its target.
+bool Exists(const std::string& path) { return ModeOf(path) != 0; }
+
+// Makes a symbolic link at path. The target need not exist; false when the link cannot be made.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete on disk when
@@ -42,16 +51,15 @@
   // is not fixed.
   EXPECT_EQ(folder.compare(0, system.size() + 8, system + "/~Tavel-"), 0);
   EXPECT_EQ(folder.back(), '/');
-  struct stat st;
-  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  const mode_t mode = ModeOf(folder);
+  ASSERT_TRUE(S_ISDIR(mode));
   // The mask keeps the permission bits and drops the file type; 0700 leaves access to the owner
   // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode & 0777, 0700u);
 
   EXPECT_EQ(temp.MakeTempFileName(".tmp"), folder + "~Tavel0.tmp");
   // A name taken by anything, even a dangling link, is skipped, never reused.
-  ASSERT_EQ(::symlink("/nonexistent/target", (folder + "~Tavel1.tmp").c_str()), 0);
+  ASSERT_TRUE(MakeLink("/nonexistent/target", folder + "~Tavel1.tmp"));
   EXPECT_EQ(temp.MakeTempFileName(".tmp"), folder + "~Tavel2.tmp");
   // The number is the first free one for each ending: .tmp has reached 2, yet .qad and the folder
   // below both get 0.
@@ -111,8 +119,8 @@
     Touch(sub + "inner");
     // One link leads to a folder from inside a subfolder, the other to a file from the top level.
     // Both must be removed as links, leaving their targets alone.
-    ASSERT_EQ(::symlink(outside.c_str(), (sub + "link").c_str()), 0);
-    ASSERT_EQ(::symlink((outside + "/precious").c_str(), (folder + "filelink").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside, sub + "link"));
+    ASSERT_TRUE(MakeLink(outside + "/precious", folder + "filelink"));
     temp.CleanUp();
     EXPECT_FALSE(Exists(folder));
     temp.CleanUp();  // twice is harmless
@@ -176,7 +184,7 @@
     Touch(Root + "a/one.txt");
     Touch(Root + "a/deep/two.txt");
     Touch(Root + "a/skip.rtf");
-    ::symlink(Outside.c_str(), (Root + "a/link").c_str());
+    ASSERT_TRUE(MakeLink(Outside, Root + "a/link"));
   }
   std::string Root, Outside;
 };
@@ -203,9 +211,7 @@
   CopyFolderTree(Root, Root + "copy/", false);
   EXPECT_TRUE(Exists(Root + "copy/a/deep/two.txt"));
   EXPECT_FALSE(Exists(Root + "copy/copy"));
-  struct stat st;
-  ASSERT_EQ(::lstat((Root + "copy/a/link").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(ModeOf(Root + "copy/a/link")));
 
   RemoveEmptySubfolders(Root);
   EXPECT_FALSE(Exists(Root + "empty"));
